get_windows_name does not know the Windows Server releases that are named by version instead of by year: versions 1709, 1803, 1903, 1909, 2004, 20H2 and 23H2. A server on one of them is reported as the year release before it, so build 19042 comes back as "Windows Server 2019". An administrator reading that name would assume the wrong release and support period. For the builds of these seven releases, a server edition should give names such as "Windows Server version 20H2". Other builds and client editions should keep the names they get today.

For version 10.0, get_windows_name uses `server` to choose between windows_10_server and windows_10_client, and passes the build number to whichever it picks. The server function is a list of descending thresholds: above 26099 is "Windows Server 2025", above 20347 is "Windows Server 2022", above 17762 is "Windows Server 2019", and so on downwards. Each threshold claims everything up to the next one, which is right only if nothing else shipped in between.

Something did ship in between. Windows Server also had releases named by version, each with its own build: 16299 for 1709, 17134 for 1803, 18362 for 1903, 18363 for 1909, 19041 for 2004, 19042 for 20H2 and 25398 for 23H2. The thresholds have no notion of these, so such a server gets the name of an older long-term release. The answer looks plausible and is wrong, which is worse than an unknown name, because nobody has a reason to doubt it.

Take the version "10.0.19042" with the edition "Windows Server Datacenter". The build is not above 26099 or 20347, but it is above 17762, so the present result is "Windows Server 2019". With an exact match on 19042 tried first, the result becomes "Windows Server version 20H2". In the same way, "10.0.25398" with that edition passes the 20347 test today and gives "Windows Server 2022", and it should give "Windows Server version 23H2".

The match has to be on the exact build, not on a range. If I added thresholds such as "above 19041", every server build from there up to 20347 would change its name, including preview builds that belong to no release. With equality, build 19043 on a server finds no entry and still reads "Windows Server 2019" through the 17762 threshold. That confines the change to seven build numbers.

I could put equality tests straight into windows_10_server, between the thresholds. That would mix two kinds of rule in one list, and each equality test would have to sit above the threshold that also accepts its build. A small table of builds and names, kServerChannelReleases, with a lookup called server_channel_release, avoids that dependence on order. The lookup returns an optional, so "no entry" stays distinct from a name, and windows_10_server keeps its thresholds as they are.

The lookup belongs in the 10.0 branch of get_windows_name, and only for server editions. Build numbers alone cannot decide the matter, because most of these builds are shared with a client release; 19042, for instance, is also a Windows 10 build. So the branch returns windows_10_client first when `server` is false, then tries the exact builds, and only then falls back to windows_10_server. A client therefore never reaches the new table, and neither does a machine whose edition does not mark it as a server.

The wording of the names needs some care. Following the client pattern of "Windows 10 1507" would produce "Windows Server 2004", which reads as a year and looks like a sibling of Windows Server 2019. Including the word "version" removes that ambiguity, and I want it in all seven names so that they stay consistent. A caller that compares the returned text for one of these builds will notice the new name, but that is the point of the change. The function still returns a std::string_view onto a string literal, so the lifetime of the result is not a concern.

Version 1809 is the one release of this kind that I leave out on purpose. It uses build 17763, the same build as Windows Server 2019, and the build and the server test are all this branch has to go on. Keeping "Windows Server 2019" for 17763 is the sensible reading, and the comment on the table should say why there is no entry, so that nobody adds one later and renames every Windows Server 2019 machine.

A version with only two numbers leaves `build` at 0. No table entry has build 0, so the lookup finds nothing and the thresholds decide as before. The comment that explains this case speaks of both Windows 10 tables, so it should also cover the new one. The description at the top, which says that descending thresholds pick the exact release, needs a sentence about the exact builds taking precedence.

The tests already call get_windows_name with a version, an edition and an expected name, so new cases fit that form. I would pin all seven builds with a server edition, then 17763 and 19043 with a server edition to show that both stay "Windows Server 2019". One of the shared builds with a client edition should confirm that the client name is untouched. It still has to be checked that no existing server case uses one of the seven builds and expects the year name, though I think that unlikely.

@@ -3,7 +3,9 @@
  * the os-release values and joins NAME with VERSION_ID, falling back to the kernel release.
  * get_windows_name maps a Windows version string and edition to a release name. It splits the text
  * into numbers, lets the major and minor numbers pick a family, and for 10.0 uses the build number
- * and a server test to pick the exact release from descending thresholds.
+ * and a server test to pick the exact release from descending thresholds. Server releases that are
+ * named by version instead of by year, such as "Windows Server version 1709", are matched by their
+ * exact build, which takes precedence over the thresholds.
  */
 #include "app/os_string.hpp"
 
@@ -64,6 +66,10 @@
 
 constexpr std::string_view kUnknown = "Windows <unknown>";
 
+// The long-term server releases, which are named by year. Thresholds run from newest to oldest and
+// the first that holds wins, so a build between two releases takes the older name. The releases
+// named by version also fall between these thresholds; get_windows_name looks them up with
+// server_channel_release before it comes here.
 std::string_view windows_10_server(std::uint32_t build) {
   if (build > 26099) return "Windows Server 2025";
   if (build > 20347) return "Windows Server 2022";
@@ -97,6 +103,36 @@
   return kUnknown;
 }
 
+// A server release that is named by version: its one build and its full name.
+struct ServerChannelRelease {
+  std::uint32_t build;
+  std::string_view name;
+};
+
+// The server releases that came out between the long-term ones, newest first. Most share their
+// build with a client release, so only the edition tells the two apart. The names say "version"
+// because a bare "Windows Server 2004" would read as a year. Version 1809 has no entry: it shares
+// build 17763 with Windows Server 2019 and cannot be told from it by the build.
+constexpr ServerChannelRelease kServerChannelReleases[] = {
+    {25398, "Windows Server version 23H2"},
+    {19042, "Windows Server version 20H2"},
+    {19041, "Windows Server version 2004"},
+    {18363, "Windows Server version 1909"},
+    {18362, "Windows Server version 1903"},
+    {17134, "Windows Server version 1803"},
+    {16299, "Windows Server version 1709"},
+};
+
+// The name of the release with exactly this build, or nothing if no entry has it. Neighbouring
+// builds do not count: 19042 gives "Windows Server version 20H2", while 19043 gives nothing and is
+// left to the thresholds in windows_10_server.
+std::optional<std::string_view> server_channel_release(std::uint32_t build) {
+  for (const ServerChannelRelease& release : kServerChannelReleases) {
+    if (release.build == build) return release.name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view get_windows_name(const OsInfo& info) {
@@ -104,7 +140,8 @@
   const auto numbers = version_numbers(info.version);
   std::uint32_t major = 0, minor = 0, build = 0;
   // With fewer than two numbers, major and minor stay 0 and the result is kUnknown. With exactly
-  // two, build stays 0, which both Windows 10 tables treat as unknown.
+  // two, build stays 0, which both Windows 10 threshold tables treat as unknown and which matches
+  // no entry in kServerChannelReleases.
   if (numbers.size() >= 2) {
     major = numbers[0];
     minor = numbers[1];
@@ -126,7 +163,13 @@
       default: return kUnknown;
     }
   }
-  if (major == 10 && minor == 0) return server ? windows_10_server(build) : windows_10_client(build);
+  if (major == 10 && minor == 0) {
+    if (!server) return windows_10_client(build);
+    // The exact build goes first, because the thresholds would accept it too and give it the name
+    // of an older long-term release.
+    if (const auto channel = server_channel_release(build)) return *channel;
+    return windows_10_server(build);
+  }
   return kUnknown;
 }
 
